When a check in the memory-exhaustion tests fails, the report often leaves out the cause. In the export sweep, an exception other than rt::OutOfMemory escapes without the device's failing allocation being named. A swallowed failure does not say which library it came from, an altered picture is printed byte by byte, and an error in the run where no allocation fails may go unchecked. The pointer test does not say which restore function failed, and the font test gives only an exit code. Make these failures explain themselves, without weakening any check.

The export sweep makes one allocation after another fail and looks at what each export does. Its `run` lambda catches only `rt::OutOfMemory` and stores `e.doing()` in `said`. Anything else leaves `run`, and with it the sweep, because `fail_each_allocation` catches nothing. The test then fails, but the trace with the allocation number is set only in the callback that follows a run, so it is never reached.

That is the very defect the sweep looks for. Suppose the seventh allocation of a `-dpng` export ends in a plain `std::bad_alloc`. Today the exception leaves the test body, and the report has no "allocation 7". I want that run to finish with `said` holding "a std::bad_alloc that names no work". The comparison with "save the picture as PNG" then fails under both traces, the device and the allocation.

There is a second ambiguity in `said`. An empty string stands for an export that threw nothing, but an `rt::OutOfMemory` whose words are empty gives the same value. Such an error would be reported as "neither written nor said", although something was thrown. A small helper, `ending`, runs the work and returns an empty string only when nothing was thrown. An `rt::OutOfMemory` without words gets a text of its own, and so does every other exception.

I could add more catch clauses inside `run` and a second variable for unexpected errors. Each check on `said` would then need a partner, and one would soon be forgotten. With a single string the existing comparison with `c.words` rejects every wrong ending, and the existing comparison with "" after the second export does the same. The helper's texts do not match any of the five wordings in the table, so a foreign exception cannot pass for a proper one.

Catching everything has one consequence that I must handle. The sweep stops at the first run whose chosen allocation never comes, and it does not call the callback for that run. An unexpected exception there escapes today and fails the test; once it is caught, it would vanish. An `rt::OutOfMemory` in that run is already swallowed today. So after the sweep I check that `said` is empty and that the export has written something. The check is skipped when a failure is already recorded, because the sweep may then have stopped early and its last run means something else.

The handlers build strings while the failing allocation may still be armed. When the exception comes from the failed allocation itself, this is safe, because the seam fails only one allocation and lets the later ones through. An unrelated error with a long message could in principle meet the armed allocation inside the handler, and a `std::bad_alloc` would then escape as it does now. The test still fails in that case, so I accept it. The successful path returns an empty string and allocates nothing extra, so the sweep covers the same allocations as before.

A failure swallowed by a library is the hardest to trace, since the export returns normally and the file still says "old". The allocation seam already offers `failed_allocation_library()` for this purpose. I add its answer to the "neither written nor said" message and to the comparison of the words. It can return an empty string, so `failed_in` says plainly when the library is unknown. Both calls sit in streamed messages, which GoogleTest evaluates only when the check fails, so the many good runs do not pay for the lookup.

The checks on the file and the clipboard compare whole strings. If an export that ran out of memory has overwritten the file, `EXPECT_EQ(given(), ...)` prints the entire content, which for a TIFF or a PNG is a long run of escaped bytes that buries the useful lines. I replace the comparisons with `untouched`, which makes the same exact comparison and returns an `AssertionResult`. A file of 5000 bytes in place of "old" is then reported as "5000 bytes in place of what was there". The condition is as strict as before in both directions.

The pointer test runs two restore functions in one loop with no trace, so a pointer left at "watch" does not tell whether `restore_pointer` or `restore_pointers` is at fault. I give each a name and put it in a `SCOPED_TRACE`. I also assert that the pointer reads "watch" before the listener is armed. Without that, a pointer that never changed would satisfy the "arrow" check, and the test would prove nothing.

The font test runs its cases in child processes and reduces the count to exit code 0 or 1. If an export after `start_fonts` made 12 allocations in libfontconfig, today's report would show exit status 1 and no number. I have `by_fonts` write the count to stderr before returning it, because GoogleTest includes the child's stderr in the message of a failed death test. The child then leaves "allocations in libfontconfig: 12". The matcher is an empty pattern, which accepts any output, so the extra line cannot upset a passing case.

I considered encoding the count in the exit code instead. Exit codes are cut to eight bits, so a count of 256 would look like 0, and the case that expects some allocations would need a different rule from the case that expects none. Writing the number out keeps both conditions as they stand.

What should stay pinned down is the behaviour the tests already demand: the export's own words, an untouched destination, a working export afterwards, and an arrow pointer. The new expectations are the ordinary success of an export with no failed allocation and the "watch" value just after it is set. Both should hold for the program as it is. The only new headers needed are `<exception>` and `<iostream>`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -83,6 +85,31 @@
     std::vector<std::string> told;
     bool noting = false;
 };
+
+// How `work` ended: "" when it threw nothing, the words of an
+// rt::OutOfMemory, or a text that names any other exception.
+template <class Work>
+std::string ending(Work&& work) {
+    try {
+        work();
+    } catch (const rt::OutOfMemory& e) {
+        const std::string words = e.doing();
+        return words.empty() ? "an rt::OutOfMemory without words" : words;
+    } catch (const std::bad_alloc&) {
+        return "a std::bad_alloc that names no work";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "";
+}
+
+// Where the allocation that failed last was made, for a test's message.
+std::string failed_in() {
+    const std::string library = rt_test::failed_allocation_library();
+    return library.empty() ? "the allocation failed in an unknown library" : "the allocation failed in " + library;
+}
 
 }  // namespace
 
@@ -118,18 +145,21 @@
         };
         std::string said;
         const auto run = [&] {
-            said.clear();
-            try {
+            said = ending([&] {
                 if (clipboard)
                     rt::print_figure(fig, clipboard_options, [&] { arrange(); });
                 else
                     rt_test::export_file(fig, c.device, file, [&] { arrange(); });
-            } catch (const rt::OutOfMemory& e) {
-                said = e.doing();
-            }
+            });
         };
         const auto given = [&] {
             return clipboard ? rt::scripted_frontend().clipboard_svg() : rt_test::read_file(file);
+        };
+        // Says how much was written, not what: a picture is too long to print.
+        const auto untouched = [&]() -> ::testing::AssertionResult {
+            const std::string now = given();
+            if (now == (clipboard ? "" : "old")) return ::testing::AssertionSuccess() << "nothing was written";
+            return ::testing::AssertionFailure() << now.size() << " bytes in place of what was there";
         };
         rt_test::spare_allocations_under(c.image ? std::vector<std::string>{"cairo_stroke", "cairo_stroke_preserve"}
                                                  : std::vector<std::string>{});
@@ -138,18 +168,23 @@
             EXPECT_EQ(picture_checks::window_view(fig, ax), view);
             EXPECT_TRUE(rt::scripted_frontend().shown().empty());
             if (said.empty()) {
-                EXPECT_NE(given(), clipboard ? "" : "old") << "neither written nor said";
+                EXPECT_FALSE(untouched()) << "neither written nor said; " << failed_in();
                 return;
             }
-            EXPECT_EQ(said, c.words);
-            EXPECT_EQ(given(), clipboard ? "" : "old");
+            EXPECT_EQ(said, c.words) << failed_in();
+            EXPECT_TRUE(untouched());
             ready();
             run();
             EXPECT_EQ(said, "") << "the export after one that ran out of memory";
-            EXPECT_NE(given(), clipboard ? "" : "old") << "the export after one that ran out of memory";
+            EXPECT_FALSE(untouched()) << "the export after one that ran out of memory";
         });
         rt_test::spare_allocations_under({});
         EXPECT_GT(failed, 0u);
+        // A sweep without a failure ends with a run that had all its memory.
+        if (!HasFailure()) {
+            EXPECT_EQ(said, "") << "the export where no allocation failed";
+            EXPECT_FALSE(untouched()) << "the export where no allocation failed";
+        }
     }
 }
 
@@ -180,12 +215,19 @@
 // The busy pointer comes back after an action whatever a listener does.
 TEST_F(RenderMemory, ThePointerComesBackWhenAListenerFails) {
     FailingListener failing("Pointer");
-    for (const auto& restore :
-         {std::function<void()>([&] { rt::restore_pointer(fig); }), std::function<void()>(rt::restore_pointers)}) {
+    struct Restore {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Restore restores[] = {{"restore_pointer", [&] { rt::restore_pointer(fig); }},
+                                {"restore_pointers", rt::restore_pointers}};
+    for (const Restore& restore : restores) {
+        SCOPED_TRACE(restore.name);
         failing.armed = false;
         rt::set(fig, "Pointer", "watch");
+        ASSERT_EQ(rt::get_text(fig, "Pointer"), "watch") << "the pointer before it is put back";
         failing.armed = true;
-        restore();
+        restore.run();
         EXPECT_EQ(rt::get_text(fig, "Pointer"), "arrow");
     }
 }
@@ -224,7 +266,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = (dir / "text.png").string();
     const auto by_fonts = [&] {
-        return rt_test::allocations_by("libfontconfig", [&] { rt_test::export_file(fig, "-dpng", path); });
+        const std::size_t count =
+            rt_test::allocations_by("libfontconfig", [&] { rt_test::export_file(fig, "-dpng", path); });
+        // Shown in the test's message when the exit code is not the one expected.
+        std::cerr << "allocations in libfontconfig: " << count << '\n';
+        return count;
     };
     EXPECT_EXIT(
         {
